The mission tally table in the tests trusts its own rows. A row whose mission number is above 6 quietly tests mission 6, a label can name a different mission from the one its row builds, and a deleted row goes unnoticed. A mistyped formation name only ends in a bare exception. A row that is wrong in itself should fail before any mission is built, with a message saying what is wrong with it, and the table should have to hold each mission of planets 1 to 5 exactly once. The figures and existing checks stay as they are.

Each row of the table is input to the MissionMix test, but nothing checks that input before it is used. The test takes the row from GetParam(), sets the screen and moves straight on to the mission. The comments on TallyCase state several rules, such as the counts adding up to the row's singles, but those rules live only in prose. A row that breaks one is found late, with a misleading message, or not at all.

The worst case is a mission number above 6. RunMission calls the sixth level for anything above 6, so an out-of-range mission is not rejected anywhere. Suppose someone adds a row labelled m5_7 with planet 5, mission 7 and the figures of mission 6. Today that row builds mission 6, agrees with it and passes under a name that stands for no mission. With the check in place the row fails at once with "mission 7 is outside 1 to 6".

The label has a similar weakness. It becomes the last part of the test's name, and the comment asks only that it be unique and made of permitted characters. A row copied from its neighbour can keep the right planet and mission but carry the wrong label, so that a filter by mission runs something else. Every label in the table already has the form m, planet, underscore, mission, so I can require exactly that form. A row with planet 1, mission 1 and label m1_2 then reports "label is m1_2, not m1_1".

An unknown formation name does fail today, because the comment says that at() throws for it. The exception from a map lookup probably says nothing about which key was missing, though, and the rows name many formations. I want the message to carry the name, so that a row asking for 4Wall reports "no formation is called 4Wall". The comment on the formations field describes the throw, so it has to change along with the behaviour.

The counts deserve the same treatment. A count of zero in a row claims nothing, and NonZero drops zero counts from the tally, so a zero among the singles can never match. A negative number of calls makes even less sense, since Remove multiplies by it and would probably add entries back instead of taking them away. I therefore require every count in all four maps to be at least 1, and the message names the field and the value.

The sums are worth checking because they separate a typing error from a change in the program. The comment gives m1_4 as 16 + 6 + 1 + 7 = 30, against 30 entries in singles. If the 16 is mistyped as 15, the comparison with the record shows two maps that differ, and the reader first has to work out which side is wrong. Under the new check the row reports "singleDegrees add up to 29, singles to 30", which points directly at the table. An empty map still means that the design gives no figures, so the sum check skips it.

I put these checks in one function, RowFaults, which returns a list of messages, and the parameterised test asserts that the list is empty. Assertions written directly in the test body would be shorter, but then nothing could show that they catch a bad row, because every real row is sound. A function that returns its findings can be given a deliberately broken row in a test of its own. Returning all the faults at once also spares the author from fixing a row one message at a time.

The assertion has to be fatal and has to come first, right after GetParam(). If it only recorded a failure, the test would go on to build a mission from numbers already known to be wrong and bury the useful message under follow-on mismatches. Placed before the ScreenScope, it stops the test before the screen is touched. Comparing the list with an empty vector, rather than asking whether it is empty, lets GoogleTest print the messages themselves.

Checking rows one at a time cannot reveal a row that is not there. If the row for m3_4 were deleted, the suite would simply have one test fewer and stay green. A separate test therefore counts the rows by planet and mission and compares the result with a map that holds each mission of the five planets once. It counts by the two numbers rather than by the label, so it does not depend on the label being right, and a missing or doubled mission shows up by name in the failure.

The test for RowFaults starts from a small sound row and breaks one thing at a time: the planet, the mission, the label, a formation name, a count, and the sum of degrees and of movements. Each variant expects exactly one message, which also pins down that one fault does not set off another. For the planet and mission variants I change the label as well, because otherwise the label message would appear too. The sound row must give no message, both as it stands and with its degrees and movements left out.

The last check of the parameterised test already adds up the row's singles with its own loop. The sum check needs the same addition for degrees and movements, so I move it into a small template, Total, and let singleCount use it as well. The value is the same, and the comparison with the record's counts keeps its meaning.

The existing rows should all pass the new check. Their planets and missions lie in range, their labels follow the pattern, and where degrees or movements are given, their sums match the singles. No figure in the table has to change, and the comparisons with the record remain in place for every sound row. The limits 5 and 6 become named constants, shared by the range check and the coverage test, so that the two cannot drift apart.

@@ -23,19 +23,20 @@
 struct TallyCase {
     // Becomes the last part of the test's name through Label(), so it must differ from the other
     // labels and hold letters, digits and underscores only, as GoogleTest demands of parameter
-    // names.
+    // names. RowFaults() holds it to the form m1_4, for planet 1 and mission 4.
     const char* label;
     // Both count from 1. The planet goes to FormationTally as well as to Build, so formations are
     // tallied for the planet the row is about.
     int32_t planet, mission;
-    // A key missing from Formations() makes its at() throw, which fails the row's test.
+    // A key missing from Formations() is reported by RowFaults(), which fails the row's test.
     std::map<std::string, int> formations;  // formation name -> calls
     // Compared as a whole map: an obstacle left out of the row fails the test just as a wrong
     // number does. Formation members do not belong here, even when the same obstacle also stands
     // alone.
     std::map<std::string, int> singles;     // obstacle name -> single entries
     // The counts add up to the row's singles: m1_4 gives 16 + 6 + 1 + 7 = 30 here and 30 entries
-    // in singles. Turns in opposite directions have keys of their own, as 1 and -1 in m2_4.
+    // in singles, and RowFaults() compares the two sums. Turns in opposite directions have keys of
+    // their own, as 1 and -1 in m2_4.
     std::map<int, int> singleDegrees;       // rounded degrees -> single entries; empty: not given
     // Given or left empty independently of singleDegrees: m1_1 has movements but no degrees, m2_1
     // neither. Where given, the sum is again that of the singles, 4 + 2 = 6 in m1_1.
@@ -267,6 +268,55 @@
 };
 // clang-format on
 
+// The planets the table speaks of, and the missions of each.
+constexpr int32_t kPlanets = 5, kMissions = 6;
+
+// The label that the row of this mission must carry.
+std::string LabelOf(int32_t planet, int32_t mission) {
+    return "m" + std::to_string(planet) + "_" + std::to_string(mission);
+}
+
+template <typename Key>
+int Total(const std::map<Key, int>& counts) {
+    int total = 0;
+    for (const auto& [k, n] : counts) total += n;
+    return total;
+}
+
+// Says what is wrong with a row in itself, one message to a fault; a sound row gives none. The
+// range matters most: RunMission takes any mission above 6 for 6, so such a row could pass.
+std::vector<std::string> RowFaults(const TallyCase& c) {
+    std::vector<std::string> faults;
+    const auto checkRange = [&](const std::string& field, int32_t value, int32_t last) {
+        if (value < 1 || value > last)
+            faults.push_back(field + " " + std::to_string(value) + " is outside 1 to " +
+                             std::to_string(last));
+    };
+    const auto checkCounts = [&](const std::string& field, const auto& counts) {
+        for (const auto& [k, n] : counts)
+            if (n < 1) faults.push_back(field + " holds a count of " + std::to_string(n));
+    };
+    // An empty map stands for figures the design does not give, so it has no sum to compare.
+    const auto checkSum = [&](const std::string& field, const std::map<int, int>& counts) {
+        if (!counts.empty() && Total(counts) != Total(c.singles))
+            faults.push_back(field + " add up to " + std::to_string(Total(counts)) +
+                             ", singles to " + std::to_string(Total(c.singles)));
+    };
+    checkRange("planet", c.planet, kPlanets);
+    checkRange("mission", c.mission, kMissions);
+    const std::string label = LabelOf(c.planet, c.mission);
+    if (c.label != label) faults.push_back(std::string("label is ") + c.label + ", not " + label);
+    for (const auto& [name, calls] : c.formations)
+        if (!Formations().contains(name)) faults.push_back("no formation is called " + name);
+    checkCounts("formations", c.formations);
+    checkCounts("singles", c.singles);
+    checkCounts("singleDegrees", c.singleDegrees);
+    checkCounts("singleMovements", c.singleMovements);
+    checkSum("singleDegrees", c.singleDegrees);
+    checkSum("singleMovements", c.singleMovements);
+    return faults;
+}
+
 class MissionMix : public ::testing::TestWithParam<TallyCase> {};
 
 // Works by subtraction, since a record does not say which entries came from a formation. A wrong
@@ -274,6 +324,8 @@
 // when several obstacles are off at once.
 TEST_P(MissionMix, SinglesAndFormationsAsDesigned) {
     const TallyCase& c = GetParam();
+    // Fatal, so that no mission is built from a row already known to be wrong.
+    ASSERT_EQ(RowFaults(c), std::vector<std::string>());
     // Set before anything is built and held to the end of the test, so that the mission and the
     // formations taken from it are tallied on the same screen.
     ScreenScope screen(960, 640);
@@ -306,8 +358,7 @@
     }
     // Summed from the row, not from the tally, so that the last check sets the design's own
     // numbers against the record.
-    int singleCount = 0;
-    for (const auto& [k, n] : c.singles) singleCount += n;
+    const int singleCount = Total(c.singles);
     // The random segment runs from randomStartNum up to, but not including, randomEndNum, so the
     // difference is its length. With 105 entries and a segment from 50 to 75, singles and
     // formations together must make 80. An entry missing from the tally would show here even if
@@ -324,4 +375,51 @@
 // A new row in kTallies becomes a test of its own with no further code.
 INSTANTIATE_TEST_SUITE_P(PlanetsOneToFive, MissionMix, ::testing::ValuesIn(kTallies), Label);
 
+// A row that is missing has no test to fail, so the table as a whole is checked here.
+TEST(MissionMixTable, HoldsEachMissionOnce) {
+    std::map<std::string, int> rows, want;
+    for (const TallyCase& c : kTallies) ++rows[LabelOf(c.planet, c.mission)];
+    for (int32_t planet = 1; planet <= kPlanets; ++planet)
+        for (int32_t mission = 1; mission <= kMissions; ++mission)
+            want[LabelOf(planet, mission)] = 1;
+    EXPECT_EQ(rows, want);
+}
+
+// Breaks a sound row in one way at a time; each must give its own message and no other.
+TEST(MissionMixTable, SaysWhatIsWrongWithARow) {
+    using Faults = std::vector<std::string>;
+    const TallyCase good = {
+        "m1_1", 1, 1, {{"3Wall", 3}}, {{bulb, 2}, {cola, 1}}, {{0, 3}}, {{None, 3}}};
+    EXPECT_EQ(RowFaults(good), Faults());
+
+    TallyCase row = good;
+    row.singleDegrees.clear();
+    row.singleMovements.clear();
+    EXPECT_EQ(RowFaults(row), Faults());
+
+    row = good;
+    row.planet = 6;
+    row.label = "m6_1";
+    EXPECT_EQ(RowFaults(row), Faults{"planet 6 is outside 1 to 5"});
+    row = good;
+    row.mission = 7;
+    row.label = "m1_7";
+    EXPECT_EQ(RowFaults(row), Faults{"mission 7 is outside 1 to 6"});
+    row = good;
+    row.label = "m1_2";
+    EXPECT_EQ(RowFaults(row), Faults{"label is m1_2, not m1_1"});
+    row = good;
+    row.formations["4Wall"] = 1;
+    EXPECT_EQ(RowFaults(row), Faults{"no formation is called 4Wall"});
+    row = good;
+    row.formations["3Wall"] = 0;
+    EXPECT_EQ(RowFaults(row), Faults{"formations holds a count of 0"});
+    row = good;
+    row.singleDegrees[5] = 1;
+    EXPECT_EQ(RowFaults(row), Faults{"singleDegrees add up to 4, singles to 3"});
+    row = good;
+    row.singleMovements[Snake] = 1;
+    EXPECT_EQ(RowFaults(row), Faults{"singleMovements add up to 4, singles to 3"});
+}
+
 }  // namespace
